The calendar and tariff rules behind the history view are spelled out more than once. PeriodOf works out the bounds of a day, month and year by hand, although the bars already have helpers for the same units. MakeBars finds the bar of an hour row with separate arithmetic per unit, and MoneyOf repeats one tariff rule for import and export. Copies like these can drift apart, so that a bar and its period disagree. Please have each of these rules stated once. Periods, bars and amounts of money must stay exactly as they are today.

Three functions here carry rules that are written down more than once. PeriodOf builds the Day, Month and Year periods from its own date expressions. MakeBars turns a row's date into a bar index with a switch that has different arithmetic for each BarUnit. MoneyOf decides about the tariff split twice, once for import and once for export, with the same expression over different counters.

None of this gives a wrong result today. The weakness is that the code has several places that must agree and nothing that makes them agree. The index switch is the clearest case: it has to be the exact inverse of the way the bars are laid out, yet it shares no code with that layout. If the layout of a unit ever changed, the switch would still compile and would put energy in the wrong bar.

For the periods, the Month case takes the 1st of the anchor's month and ends at that date plus one month, and the Year case does the same with 1 January and one year. That is the start of a unit and the start of the next one, which is what BarStart and NextBar probably already express for the bars. I therefore want a small local helper, BarPeriod, that takes a day and a BarUnit and returns the period from StartOf the unit's first day to StartOf the next unit's first day.

The Day, Month and Year cases of PeriodOf then become one call each. An anchor of 31 January 2024 in the Month view gives 1 January to 1 February 2024 under the present expressions. BarPeriod reaches the same two dates, because NextBar is applied to the 1st and not to the 31st. That order matters: stepping on from the anchor itself would bring in the shortening of the day of the month. Both ends still go through StartOf, so local midnight is treated as before.

The Week case stays as it is. No BarUnit stands for a week, and adding one would change a public enum for the sake of a single caller. The Years case also keeps its own code, since it spans a range of years given by firstYear and lastYear and not one unit around the anchor.

For the rows, I considered moving the index switch into a function of its own. That would shorten MakeBars, but it would leave the duplicated knowledge in place, including the month count across year ends. The bars themselves already hold what is needed. They are in date order, and each one runs until the next one starts, so a row belongs to the last bar whose start is on or before the row's day. std::upper_bound finds the first bar that starts after that day, and the bar just before it is the right one for any unit.

Take monthly bars from November 2023 to February 2024 and a row on 14 February 2024. The present formula computes (2024 - 2023) * 12 + 2 - 11, which is 3, and picks the fourth bar. With the search, no bar starts after 14 February, so upper_bound returns the end, and one step back is again the fourth bar. A row on 1 December 2023 gives index 1 today. The search stops at the January bar and steps back to December, which is the same bar.

Stepping back is only safe when the result is not the first position. The existing check skips a row whose day is before first or after last, and first is the start of the first bar. A day that passes is therefore never earlier than that bar, so upper_bound returns at least the second position. The upper half of the check still matters as well: if a period ended in the middle of a month, a later day of that month would otherwise land in the last bar. The comparison of index with bars.size() has nothing left to guard, because the search cannot go past the last bar.

The search costs a logarithmic number of comparisons per row where the formula cost a constant number. With ten years of daily bars that is about twelve date comparisons for each hour row, which is small next to the conversion of the row's time stamp to a local date. I do not want to walk a cursor along the rows instead, because that would make MakeBars depend on the order of the rows, which it does not do now.

For the money, one helper can price one direction from its total, its two tariff counters and two prices. With an import total of 10 kWh split into 4 and 6, at 0.30 and 0.20, the cost before gas is 1.20 plus 1.20, so 2.40, both now and afterwards. With both tariff counters at zero, the 10 kWh are priced at tariff 1 and give 3.00. Calling the helper separately for import and export keeps the two decisions independent, and gas is still added to the cost alone.

The helper, PricedByTariff, takes five doubles in a row, so two swapped arguments would compile without complaint. Passing the whole energy array with counter indexes would not remove that risk, as the indexes could be swapped just as easily. I keep plain values in the order total, tariffs, prices, which makes each call easy to compare with the counter names. Beyond that, the search needs the algorithm header, and MonthsPerYear goes away together with the month formula.

The signatures stay the same, so the chart, the view and the CSV export need no change. Tests should pin down a month period from an anchor on the 31st, a row on the first and on the last day of a monthly bar, monthly bars across a year end, and rows just outside the period. For MoneyOf, a useful case has a split on import but none on export, with four different electricity prices, so that any mixed-up argument shows in the result.

@@ -7,13 +7,14 @@
  */
 #include "history/periods.h"
 
+#include <algorithm>
+
 #include "history/rollup.h"
 
 namespace History {
 namespace {
 
 constexpr int DaysPerWeek = 7;
-constexpr int MonthsPerYear = 12;
 constexpr qint64 MsPerSecond = 1000;
 constexpr qint64 SecondsPerMinute = 60;
 // Round tick lengths of a time axis in minutes, and the most ticks that fit
@@ -56,6 +57,22 @@
     return start.addDays(1);
 }
 
+// The whole day, month or year that holds the given day.
+Period BarPeriod(QDate day, BarUnit unit)
+{
+    const QDate start = BarStart(day, unit);
+    return {StartOf(start), StartOf(NextBar(start, unit))};
+}
+
+// Prices the energy of one direction, import or export. Once either tariff holds energy, the total
+// counter is ignored, so the same energy is not priced twice. Without a split the total is priced
+// at tariff 1.
+double PricedByTariff(double total, double t1, double t2, double priceT1, double priceT2)
+{
+    const bool split = t1 + t2 > 0;
+    return split ? t1 * priceT1 + t2 * priceT2 : total * priceT1;
+}
+
 } // namespace
 
 Period PeriodOf(View view, QDate anchor, const QDateTime &now, int firstYear, int lastYear)
@@ -64,21 +81,17 @@
     case View::LastHour:
         return {now.addSecs(-HourSeconds), now};
     case View::Day:
-        return {StartOf(anchor), StartOf(anchor.addDays(1))};
+        return BarPeriod(anchor, BarUnit::Day);
     case View::Week: {
         // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Sunday goes back 6 days and a
         // Monday stays put.
         const QDate monday = anchor.addDays(1 - anchor.dayOfWeek());
         return {StartOf(monday), StartOf(monday.addDays(DaysPerWeek))};
     }
-    case View::Month: {
-        const QDate first(anchor.year(), anchor.month(), 1);
-        return {StartOf(first), StartOf(first.addMonths(1))};
-    }
-    case View::Year: {
-        const QDate first(anchor.year(), 1, 1);
-        return {StartOf(first), StartOf(first.addYears(1))};
-    }
+    case View::Month:
+        return BarPeriod(anchor, BarUnit::Month);
+    case View::Year:
+        return BarPeriod(anchor, BarUnit::Year);
     case View::Years: {
         // Without a known first year the anchor's year is used, and a last year before the first
         // counts as the first, so the period spans at least one year.
@@ -175,24 +188,13 @@
         const QDate day = QDateTime::fromMSecsSinceEpoch(r.utcMs).date();
         if (day < first || day > last)
             continue;
-        size_t index = 0;
-        switch (unit) {
-        case BarUnit::Day:
-            index = size_t(first.daysTo(day));
-            break;
-        case BarUnit::Month:
-            // Counts months across year ends: with a first bar in November, February of the next
-            // year is 12 + 2 - 11 = 3.
-            index = size_t((day.year() - first.year()) * MonthsPerYear + day.month()
-                           - first.month());
-            break;
-        case BarUnit::Year:
-            index = size_t(day.year() - first.year());
-            break;
-        }
-        if (index >= bars.size())
-            continue;
-        Bar &b = bars[index];
+        // Each bar runs until the next one starts, so the row belongs to the last bar that starts
+        // on or before its day. The check above leaves no day before the first bar, so there
+        // always is one.
+        const auto after =
+            std::upper_bound(bars.begin(), bars.end(), day,
+                             [](QDate d, const Bar &bar) { return d < bar.start; });
+        Bar &b = *(after - 1);
         // A row marks its bar as present even if its counters are missing; missing values are left
         // out of the sum below.
         b.present = true;
@@ -206,15 +208,10 @@
 Money MoneyOf(const std::array<double, CounterCount> &e, const Prices &p)
 {
     Money m;
-    // The split is judged for import and export apart. Once either tariff holds energy, the total
-    // counter is ignored, so the same energy is not priced twice.
-    const bool importSplit = e[CImportT1] + e[CImportT2] > 0;
-    const bool exportSplit = e[CExportT1] + e[CExportT2] > 0;
-    m.cost = (importSplit ? e[CImportT1] * p.importT1 + e[CImportT2] * p.importT2
-                          : e[CImport] * p.importT1)
+    // The split is judged for import and export apart: one may have tariffs and the other not.
+    m.cost = PricedByTariff(e[CImport], e[CImportT1], e[CImportT2], p.importT1, p.importT2)
              + e[CGas] * p.gas;
-    m.revenue = exportSplit ? e[CExportT1] * p.exportT1 + e[CExportT2] * p.exportT2
-                            : e[CExport] * p.exportT1;
+    m.revenue = PricedByTariff(e[CExport], e[CExportT1], e[CExportT2], p.exportT1, p.exportT2);
     return m;
 }
 
